The remap text tests judge what a value made of a text mainly by the text it writes back. A mistake that reader and writer share, such as From and To swapped on both sides, would pass them. I want the tests to also ask the held remap directly for what a text left there: the inputs, new values and NoData flags of its records, plus the NoData mapping. Cover number and string texts, including a few that end in an error. The number-field test and the numbered ten-megabyte text should check record contents more closely too.

The shared check in this fixture compares, as the comment above the constants says, the message code, the error flag and the text written back. That is a good check of the text format, but it goes through two pieces of code at once, the reader and the writer. When both make the same mistake in opposite directions, the text comes back as it went in and nothing fails.

Take "2 5 20", which should become the range 2 to 5 with the new value 20. If the reader passed the two bounds in the wrong order and the writer fetched them in the wrong order, the text would still be "2 5 20". With the new case the held remap itself must answer from 2, to 5 and new value 20, so a swap in the reader fails at the first bound.

The interface for this already exists. INumberRemap::QueryRecord gives from, to, new value and the NoData flag of a record, IStringRemap::QueryRecord does the same for a text, and IRemap::QueryNoData tells whether input NoData is mapped and to what. The support header has HeldRemap and RecordCount, so I need no new access path into the value.

I considered adding columns to TextCase and asking the existing Check for them. That would touch every row of every table, and number and string records do not have the same shape, so the columns would fit neither well. A separate RecordCase, templated on the record type, keeps the existing tables as they are and lets a row list its records literally.

The common part goes into CheckRecords: it sets the text on a new value, compares the code, asks for the NoData mapping, compares the count and then walks the records. The part that depends on the type is a pair of CheckRecord overloads, one for NumberRecord and one for StringRecord. A failed count stops that call through ASSERT_EQ, so a short list gives one clear failure instead of one per missing index.

Two details of the record answers need care. The interface does not say what the new value is when a record maps to NoData, so I compare it only when toNoData is false. The flag variable also starts at the opposite of what the row expects, so a call that reports success without writing the flag cannot pass by accident.

For the NoData mapping I compare both outputs. The interface documents 0 as the value when NoData is not mapped, so rows without a mapping carry false and 0. I accept any successful status there, because the comment on that operation describes only the outputs and does not promise a particular success code.

The number rows cover a single value, a range, NoData as a new value, fractional bounds, a new value held at 2147483647 and a NODATA record before an ordinary one. For "nodata 4;1 -5" the remap must hold one record, 1 to -5, and a NoData mapping to 4. The written text does not show whether the mapping is really kept apart from the records; the count and QueryNoData do.

Two number rows end with an error on purpose. "1 2;3 4;5 6 x" has code 10377 and must leave exactly the records 1 to 2 and 3 to 4. "NODATA 1;NODATA 2" has code 10375 and must leave no record, but a mapping to 1. These pin down the state after a refusal, which a caller who ignores the message would go on to use.

I run the successful rows on CLSID_GPKaRemap as well, since that class chooses the kind of its remap from the text. The rows with errors stay with the class that fixes the kind, because GPKaRemap reads a text again as strings when it fails as numbers, and a number row would then describe the wrong remap. On the string side, "1 2;x 3" is the interesting one for GPKaRemap: it must hold the texts "1" and "x", which shows that the second reading starts from the beginning.

The string rows also look at what the quotes leave behind. For "' red pine '  2" the remap must hold "red pine" without the inner blanks, and for "'tab\there' 2" the tab must still be inside the text. The written form puts quotes back where they are needed, so comparing the stored text directly separates the reader's trimming from the writer's quoting.

In the test that compares number fields with the host tokenizer, only the bytes of from are checked at present. Each field there is followed by " 1", so the record is a single value with the new value 1. I add checks that to equals from, that the new value is 1 and that the record does not map to NoData. Plain equality is enough for to, because the sign of zero is already settled by the byte comparison of from.

The large texts are judged by status, code and count. For the numbered text, a reader that lost its place between fields but still made one record per separator would pass. That text maps i to i % 100, so I can work out any record from its index, and I check the first, the middle and the last. Checking all of them would mean a very large number of interface calls for little more certainty. Only the numbered text has more than one record, so a condition on c.records selects it without a further field in the case struct.

Nothing here changes the library or removes an existing check. The comments at the top of the file and at the top of the namespace describe how the tests are divided up, so they should mention the new check. What remains to be confirmed is that the suite passes, in particular the fixture's leak check, since the new helpers take extra references to the held remap; they are all in ComPtr and Bstr objects that release them at the end of their scope.

@@ -1,6 +1,6 @@
 // Remap texts: what each of the three values makes of a text, the text it
-// writes back, the records kept before an error, and texts that are large
-// or hostile.
+// writes back, the records its remap then holds, those kept before an
+// error, and texts that are large or hostile.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,10 @@
 // Tables of texts run through one shared check, which sets each text on a new value and compares
 // the message code, the error flag and the text written back. Other tests reach the remap held
 // inside the value, to compare parsed doubles bit by bit with the host tokenizer and written ones
-// with the C library. Round trips feed a value's own text to a second value. The rest covers texts
-// read from a file, very large texts and null arguments.
+// with the C library. A second shared check asks the held remap for its records and its NoData
+// mapping, so that a mistake the reader and the writer share cannot hide. Round trips feed a
+// value's own text to a second value. The rest covers texts read from a file, very large texts and
+// null arguments.
 constexpr LONG kSuccess = 0;
 constexpr LONG kInvalid = -100;  // stands for the host's invalid-value message
 
@@ -30,8 +32,85 @@
   const char* back;  // GetAsText afterwards
 };
 
+// One record as the held remap answers it. From and to are equal for a single value; the new value
+// is not compared when the record maps to NoData.
+struct NumberRecord {
+  double from;
+  double to;
+  LONG newValue;
+  bool toNoData;
+};
+
+struct StringRecord {
+  const char* text;
+  LONG newValue;
+  bool toNoData;
+};
+
+// All that a text leaves in the held remap, whether it ends with an error or not.
+template <class Record>
+struct RecordCase {
+  const char* text;
+  LONG code;  // message code, as in TextCase
+  std::vector<Record> records;
+  bool noDataMapped;
+  LONG noData;  // 0 when input NoData is not mapped
+};
+
 class RemapTextTest : public RemapTest {
  protected:
+  // The flag starts as the opposite of the expected one, so a call that wrote nothing could not
+  // pass as a match.
+  static void CheckRecord(IRemap* held, LONG index, const NumberRecord& r) {
+    auto numbers = QueryAs<INumberRemap>(held);
+    ASSERT_TRUE(numbers);
+    double from = 0, to = 0;
+    LONG newValue = 0;
+    VARIANT_BOOL toNoData = r.toNoData ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(numbers->QueryRecord(index, &from, &to, &newValue, &toNoData), S_OK);
+    EXPECT_EQ(from, r.from);
+    EXPECT_EQ(to, r.to);
+    EXPECT_EQ(toNoData != VARIANT_FALSE, r.toNoData);
+    if (!r.toNoData) {
+      EXPECT_EQ(newValue, r.newValue);
+    }
+  }
+
+  static void CheckRecord(IRemap* held, LONG index, const StringRecord& r) {
+    auto strings = QueryAs<IStringRemap>(held);
+    ASSERT_TRUE(strings);
+    Bstr text;
+    LONG newValue = 0;
+    VARIANT_BOOL toNoData = r.toNoData ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(strings->QueryRecord(index, text.Out(), &newValue, &toNoData), S_OK);
+    EXPECT_EQ(text.Utf8(), r.text);
+    EXPECT_EQ(toNoData != VARIANT_FALSE, r.toNoData);
+    if (!r.toNoData) {
+      EXPECT_EQ(newValue, r.newValue);
+    }
+  }
+
+  // Sets the text on a new value and compares what the held remap answers, not what is written.
+  template <class Record>
+  void CheckRecords(REFCLSID clsid, const RecordCase<Record>& c) {
+    SCOPED_TRACE(GuidToString(clsid) + " " + c.text);
+    auto value = New<IGPValue>(clsid);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(SetText(value.Get(), c.text).code, c.code == kInvalid ? InvalidValueCode() : c.code);
+    auto held = HeldRemap(value.Get());
+    ASSERT_TRUE(held);
+    VARIANT_BOOL mapped = c.noDataMapped ? VARIANT_FALSE : VARIANT_TRUE;
+    LONG noData = -1;
+    ASSERT_TRUE(SUCCEEDED(held->QueryNoData(&mapped, &noData)));
+    EXPECT_EQ(mapped != VARIANT_FALSE, c.noDataMapped);
+    EXPECT_EQ(noData, c.noData);
+    ASSERT_EQ(RecordCount(value.Get()), static_cast<LONG>(c.records.size()));
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      CheckRecord(held.Get(), static_cast<LONG>(i), c.records[i]);
+    }
+  }
+
   // A failed assertion in here leaves this call alone, so the caller's loop still goes on to the
   // next text.
   void Check(REFCLSID clsid, const TextCase& c, bool checkKind) {
@@ -109,6 +188,26 @@
 
 TEST_F(RemapTextTest, NumberRecordsAndTheirMessages) {
   for (const TextCase& c : kNumberCases) Check(CLSID_GPKaNumberRemap, c, false);
+}
+
+// The records as the held remap answers them, without the writer in between.
+TEST_F(RemapTextTest, NumberTextsFillTheHeldRemap) {
+  const RecordCase<NumberRecord> cases[] = {
+      {"1 10;2 5 20;NODATA 0", kSuccess, {{1, 1, 10, false}, {2, 5, 20, false}}, true, 0},
+      {"-1.5 2.5 3;7 NODATA;8 9 NODATA", kSuccess, {{-1.5, 2.5, 3, false}, {7, 7, 0, true}, {8, 9, 0, true}}, false, 0},
+      {"0.1 0.30000000000000004 7", kSuccess, {{0.1, 0.30000000000000004, 7, false}}, false, 0},
+      {"nodata 4;1 -5", kSuccess, {{1, 1, -5, false}}, true, 4},
+      {"1 99999999999", kSuccess, {{1, 1, 2147483647, false}}, false, 0},
+      // What came before the error stays.
+      {"1 2;3 4;5 6 x", 10377, {{1, 1, 2, false}, {3, 3, 4, false}}, false, 0},
+      {"NODATA 1;NODATA 2", 10375, {}, true, 1},
+  };
+  for (const auto& c : cases) {
+    CheckRecords(CLSID_GPKaNumberRemap, c);
+    // After a number error GPKaRemap reads the text again as strings, so only the good texts leave
+    // the same records there.
+    if (c.code == kSuccess) CheckRecords(CLSID_GPKaRemap, c);
+  }
 }
 
 // Outer double quotes and brackets are taken off before the text is split. A new value that is
@@ -191,6 +290,10 @@
     // Bytes are compared because == takes -0 and 0 for equal, and the field "-0" must keep its
     // sign.
     EXPECT_EQ(std::memcmp(&from, &expected, sizeof from), 0) << from << " against " << expected;
+    // One field and a new value make a single value, a range whose two ends are equal.
+    EXPECT_EQ(to, from);
+    EXPECT_EQ(newValue, 1);
+    EXPECT_EQ(toNoData, VARIANT_FALSE);
   }
 }
 
@@ -255,6 +358,25 @@
 
 TEST_F(RemapTextTest, StringRecordsAndTheirMessages) {
   for (const TextCase& c : kStringCases) Check(CLSID_GPKaStringRemap, c, false);
+}
+
+// The held texts carry neither the quotes nor the blanks around them; the writer puts quotes back,
+// so only the remap itself can show this.
+TEST_F(RemapTextTest, StringTextsFillTheHeldRemap) {
+  const RecordCase<StringRecord> cases[] = {
+      {"oak 1;'red pine' NODATA;NODATA 0", kSuccess, {{"oak", 1, false}, {"red pine", 0, true}}, true, 0},
+      {"(oak 1;pine 2)", kSuccess, {{"oak", 1, false}, {"pine", 2, false}}, false, 0},
+      {"' red pine '  2", kSuccess, {{"red pine", 2, false}}, false, 0},
+      {"'tab\there' 2", kSuccess, {{"tab\there", 2, false}}, false, 0},
+      // GPKaRemap gives up on numbers at x and must then start again from the first record.
+      {"1 2;x 3", kSuccess, {{"1", 2, false}, {"x", 3, false}}, false, 0},
+      {"oak 1;pine 2;fir", kInvalid, {{"oak", 1, false}, {"pine", 2, false}}, false, 0},
+      {"NODATA 1;NODATA 2", 10375, {}, true, 1},
+  };
+  for (const auto& c : cases) {
+    CheckRecords(CLSID_GPKaStringRemap, c);
+    if (c.code == kSuccess) CheckRecords(CLSID_GPKaRemap, c);
+  }
 }
 
 // The table check compares codes; this one reads the message's type from the host, and shows that
@@ -388,6 +510,14 @@
     EXPECT_EQ(answer.status, S_OK);
     EXPECT_EQ(answer.code, c.code == kInvalid ? InvalidValueCode() : c.code);
     EXPECT_EQ(RecordCount(value.Get()), c.records);
+    // Only the numbered text has more than one record, and its record i maps i to i % 100. Three
+    // of them show that the reader kept its place from start to end.
+    if (c.records > 1) {
+      auto held = HeldRemap(value.Get());
+      const LONG last = static_cast<LONG>(c.records) - 1;
+      for (LONG i : {LONG{0}, last / 2, last})
+        CheckRecord(held.Get(), i, NumberRecord{static_cast<double>(i), static_cast<double>(i), i % 100, false});
+    }
   }
 }
 
